When `edit` opens a snippet in an editor and the editor saves the form but then exits with a non-zero status, the typed text is deleted along with the temporary file. Keep that text and tell the user where it is. The "could not read the edit form" error should also name the file if it still exists, so that work can be recovered after a failure.

`edit_in_editor` treats any non-zero editor status as an abandoned edit: it calls `platform::remove_file(*file)` before it has looked at the contents. That is right when the user quits without typing anything, but a non-zero status doesn't prove that. `run_editor` returns 128 plus the signal's number when a signal ends the editor, so an editor that is killed after a save looks the same as a deliberate abort. In that case the only copy of the user's text is thrown away. Two later failures, a form that does not parse and an update that the engine refuses, already end with "; your text is kept in" and the path. The failure of `platform::read_file` before them also leaves the file in place, but doesn't add that ending.

The function still holds `form`, the exact text it wrote, so it can tell an untouched file from an edited one. I read the file before looking at the status. On a non-zero status I remove the file only if the read succeeds and the text equals `form`; otherwise the file stays and the message names it. Always keeping the file would be simpler, but every plain abort would then leave a useless temporary file behind. Going on with the update despite the status would be worse, because a non-zero status is also how a user calls an edit off. The snippet therefore stays as it was, and "nothing was changed" remains true of it.

Suppose the editor is killed by signal 9 after the user has saved a new title. Today the error is "the editor exited with status 137; nothing was changed" and the file is gone. With the change, the same message continues with "; your text is kept in " and the path, and the file is there. If the editor exits with status 1 and the form is untouched, the message is the same as today and the file is still removed.

An editor may also delete or rename the file, and then promising that the text is kept would be false. The ending therefore comes from one small helper that checks `platform::exists` first and returns an empty string when nothing is at the path. The parse failure and the refused update use the same helper, so the wording lives in one place and their messages stay the same as long as the file exists. The read error probably names the path itself in some cases, so the path may appear twice, which I accept. The comparison is byte for byte, so an editor that only rewrites line endings counts as having changed the form; the cost is one leftover private file. The comment above the function lists when the file is removed, so it has to change too.

Tests should use an editor command that alters the form and then exits with a non-zero status, and check that the snippet is unchanged, that the error names the file and that the file holds the altered text. A second case should exit non-zero without touching the form and expect the short message and no file. A third should delete the file and exit 0, and expect a read error that makes no claim about kept text.

@@ -60,11 +60,19 @@
 #endif
 }
 
+// The end of an error message that says where the user's text is. Empty when the file is gone,
+// since an editor may have removed or renamed it.
+std::string kept_text(const std::filesystem::path& file) {
+  if (!platform::exists(file)) return "";
+  return "; your text is kept in " + file.string();
+}
+
 // Writes the form to a temporary file, runs the editor on it, reads it back and sends the
-// differences to the engine. The file is removed when the editor cannot be run or exits with a
-// non-zero status, when nothing changed, and after a successful update. It stays when the form
-// cannot be read or the engine refuses the update, so a new return path must decide which of the
-// two applies.
+// differences to the engine. The file is removed when the editor cannot be run, when it exits with
+// a non-zero status and left the form as it was, when nothing changed, and after a successful
+// update. It stays when an editor that failed had changed the form, when the form cannot be read
+// and when the engine refuses the update, so a new return path must decide which of the two
+// applies.
 int edit_in_editor(const engine::EngineHandle& engine, const Console& console,
                    const engine::Snippet& snippet) {
   const std::string form = write_edit_form(snippet);
@@ -77,19 +85,27 @@
     platform::remove_file(*file);
     return report_error(console, status.error().message);
   }
+  Result<std::string> text = platform::read_file(*file);
   if (*status != 0) {
-    platform::remove_file(*file);
-    return report_error(console, "the editor exited with status " + std::to_string(*status) +
-                                     "; nothing was changed");
-  }
-  Result<std::string> text = platform::read_file(*file);
+    std::string message =
+        "the editor exited with status " + std::to_string(*status) + "; nothing was changed";
+    // The editor may have saved the form before it failed, so only a form that is known to be
+    // untouched is thrown away.
+    if (text.ok() && *text == form) {
+      platform::remove_file(*file);
+    } else {
+      message += kept_text(*file);
+    }
+    return report_error(console, message);
+  }
   if (!text.ok())
-    return report_error(console, "could not read the edit form: " + text.error().message);
+    return report_error(console,
+                        "could not read the edit form: " + text.error().message + kept_text(*file));
   Result<EditedFields> fields = read_edit_form(*text);
   if (!fields.ok()) {
     // Whatever was typed stays in the file for another try.
     return report_error(console, "could not read the edit form: " + fields.error().message +
-                                     "; your text is kept in " + file->string());
+                                     kept_text(*file));
   }
   // Fields left unset mean no change. Comparing with the snippet that filled the form keeps
   // untouched fields out of the update, and an untouched form leaves changes empty.
@@ -107,10 +123,7 @@
     return 0;
   }
   Result<engine::Snippet> updated = engine->update(snippet.id, changes);
-  if (!updated.ok()) {
-    return report_error(console,
-                        updated.error().message + "; your text is kept in " + file->string());
-  }
+  if (!updated.ok()) return report_error(console, updated.error().message + kept_text(*file));
   platform::remove_file(*file);
   write_out(console, updated_report(console, *updated));
   return 0;
